When one of the LibreOffice tests fails, its output seldom says why. Whatever soffice printed is thrown away, a failed write of an input file gives no reason, and a conversion that yields nothing is still passed on to the comparisons as empty text. A difference late in the summary does not show up in the message, and a text missing after the round trip can make the test read a format that does not exist. We want such failures to name the cause and the place, and the tests to stop where going on is pointless. The existing checks must stay as strict.

I start with `convert`, because every failure of LibreOffice itself passes through it. It sends the standard output and standard error of soffice to `/dev/null`, so a failed check on the result of `std::system` shows only the status and the command. The comment above the function already says that soffice exits 0 on failure too. In that case the only message is "LibreOffice wrote no" and a path, which says nothing about the reason.

The second weakness in `convert` is what it returns. A file that is missing or empty fails an `EXPECT_TRUE`, but `out.push_back(text.value_or(""))` still adds an entry. The result therefore always has as many entries as there are input files. In the round-trip test, `ASSERT_EQ(rtf.size(), 1u)` can never fail, and `parseRtf` then runs on an empty string. The real failure is followed by others that only repeat it in a confusing form.

I redirect the output of soffice to `soffice.log` instead. The command first changes into the test's own folder, so the log lands there, and two tests running in parallel do not share it. `convert` reads the log back after the command and adds it to both messages, the one for the exit status and the one for a missing file. If `cd` itself fails, no log exists, and `readFile` returns `nullopt`. The message then says that soffice printed nothing, which is still true.

A file that did not come out is now reported and left out of the result. Take `ours.rtf` with no RTF output: today `rtf` holds one empty string and the size check passes, whereas with the new code `rtf` is empty and the existing size check ends the test. I prefer this to throwing an exception from `convert`, because a throw at the first missing file would hide the state of the second. A fatal gtest assertion is not possible there, since the function returns a value. The message also distinguishes a file that is absent from one that is empty, because these point to different faults.

The summary test needs its own size check, since it loops over whatever `convert` returns. Without that check, an empty result would mean no comparison with LibreOffice at all, although the failure in `convert` would still be recorded. I place the check after the assertions on our own text. Those do not depend on LibreOffice, so they should still run when the conversion fails.

`write` has a similar gap. `writeFileAtomic` takes an optional pointer to an error string and says there why it failed, but `write` does not pass one. Moreover, a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on and starts soffice on a file that is not there. I could wrap each call of `write` in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. Checking `HasFatalFailure()` at the start of `convert` covers the inputs in one place, and the size check in the caller then ends the test.

The comparison of the summary has a different problem. `EXPECT_EQ` on two vectors prints both of them, but googletest prints only the first 32 elements of a container. The test itself asserts that our text has more than 40 lines. If only the 40th line differs, the message shows two identical beginnings and never the line in question. It also does not say whether `built.rtf` or `rewritten.rtf` was being compared.

I therefore compare through a small function that returns an `AssertionResult` and finds the first line where the two lists part. For the lists {"a", "b"} and {"a", "c"} it reports that line 2 is "b", expected "c", together with both line counts. If one list is a prefix of the other, the position lies past the end of the shorter one, so the function must say "no line" there instead of indexing. It succeeds only when the position equals both sizes, which is exactly equality of the vectors, so the check is as strict as before. The summary loop adds the file name to the message.

The round-trip test has the one real hazard. `formatOf` returns an empty optional when no run holds the text, yet only the title and "italic" are asserted before use. For "under", "caf" and "30.0 W" the result is dereferenced directly. If LibreOffice split "30.0 W" over two runs, `formatOf("30.0 W")->strike` would read through an empty optional, which is undefined behaviour. The test program might crash or report an arbitrary value.

I look up all five formats first and assert that they are all present before any of them is used. A single `ASSERT_TRUE` over five optionals would not say which one is missing, so `formatOf` itself records a failure that names the text and lists the runs that were read back. When two texts are missing, both are named before the test stops. The expectations on bold, size, font, italic, underline, colour and strike keep their values.

`paragraphOf` does not crash, but it misleads. When nothing matches it returns a default `RtfParagraph`, whose `leftTwips` is 0, so the message for "plain" would say 0 where 720 is expected. That reads like a lost indent when the paragraph was not found at all. It now records a failure with the same list of runs. I leave the default return in place, because the following expectations can safely run on it.

No new test case is needed, since these changes concern what a failing test says. Passing runs must behave as before: the same files are converted with the same options, and the same texts and formats are expected. What should be checked by hand is the failing side, for instance by asking for an unknown output format or looking up a text that is not in the document. The first should show the output of soffice and end at the size check, and the second should name the text and list the runs.

@@ -42,27 +42,37 @@
 
     // Converts the files with a profile of this test's own (so parallel runs do not meet) and returns
     // the converted files' contents; soffice exits 0 on failure too, so the files themselves are checked.
+    // A file that did not come out is reported with what soffice printed and left out of the result, so
+    // the caller checks that it got as many texts as it gave files.
     std::vector<std::string> convert(const std::vector<std::string>& files, const std::string& format) {
+        if (HasFatalFailure())
+            return {}; // an input could not be written, which write() has reported
         std::string cmd = "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" +
                           (dir_ / "profile").string() + " --headless --norestore --convert-to " + format +
                           " --outdir out";
         for (const std::string& f : files)
             cmd += " '" + f + "'";
-        cmd += " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        cmd += " >soffice.log 2>&1";
+        const int status = std::system(cmd.c_str());
+        const std::string log = readFile((dir_ / "soffice.log").string()).value_or("");
+        const std::string printed = log.empty() ? "soffice printed nothing" : "soffice printed:\n" + log;
+        EXPECT_EQ(status, 0) << cmd << "\n" << printed;
         std::vector<std::string> out;
         const std::string ext = format.substr(0, format.find(':'));
         for (const std::string& f : files) {
             const fs::path p = dir_ / "out" / fs::path(f).replace_extension(ext).filename();
             auto text = readFile(p.string());
-            EXPECT_TRUE(text && !text->empty()) << "LibreOffice wrote no " << p;
-            out.push_back(text.value_or(""));
+            if (text && !text->empty())
+                out.push_back(*text);
+            else
+                ADD_FAILURE() << "LibreOffice wrote " << (text ? "an empty " : "no ") << p << "; " << printed;
         }
         return out;
     }
 
     void write(const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(writeFileAtomic((dir_ / name).string(), bytes));
+        std::string error;
+        ASSERT_TRUE(writeFileAtomic((dir_ / name).string(), bytes, &error)) << name << ": " << error;
     }
 
     fs::path dir_;
@@ -87,6 +97,24 @@
     return lines;
 }
 
+// Whether the lines are the same; if not, says where they first part (gtest prints only the beginning of
+// a long vector, which need not hold the difference).
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(got) << ", expected " << shown(expected) << " ("
+           << got.size() << " lines, expected " << expected.size() << ")";
+}
+
 std::string summaryText() {
     TRichText rt;
     rt.TabUnit = 60;
@@ -110,12 +138,14 @@
     const std::string rewritten = writeRtf(parseRtf(built));
     write("built.rtf", built);
     write("rewritten.rtf", rewritten);
-    const auto texts = convert({"built.rtf", "rewritten.rtf"}, "txt:Text");
+    const std::vector<std::string> files = {"built.rtf", "rewritten.rtf"};
+    const auto texts = convert(files, "txt:Text");
     const std::vector<std::string> ours = textLines(parseRtf(built).plainText());
     ASSERT_GT(ours.size(), 40u);
     EXPECT_EQ(ours[0], "Kelvox SWR calibration summary     23/12/2004");
-    for (const std::string& office : texts)
-        EXPECT_EQ(textLines(office), ours);
+    ASSERT_EQ(texts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(sameLines(textLines(texts[i]), ours)) << "in LibreOffice's text of " << files[i];
 }
 
 TEST_F(Office, ADocumentSavedAgainByLibreOfficeReadsBack) {
@@ -139,30 +169,40 @@
     ASSERT_EQ(rtf.size(), 1u);
     const RtfDocument back = parseRtf(rtf[0]);
 
-    EXPECT_EQ(textLines(back.plainText()), textLines(d.plainText()));
+    EXPECT_TRUE(sameLines(textLines(back.plainText()), textLines(d.plainText())));
+    // The runs that came back, for the message when a text is not found in them.
+    std::string runs;
+    for (const RtfParagraph& p : back.paragraphs)
+        for (const RtfRun& r : p.runs)
+            runs += "\n  " + ::testing::PrintToString(r.text);
     // Find each run's text in what came back and compare the formats that matter.
     auto formatOf = [&](const std::string& text) -> std::optional<RtfCharFormat> {
         for (const RtfParagraph& p : back.paragraphs)
             for (const RtfRun& r : p.runs)
                 if (r.text.find(text) != std::string::npos)
                     return r.format;
+        ADD_FAILURE() << "no run holds \"" << text << "\"; the runs read back:" << runs;
         return std::nullopt;
     };
-    auto title2 = formatOf("Calibration notes");
-    ASSERT_TRUE(title2);
+    const auto title2 = formatOf("Calibration notes");
+    const auto italic = formatOf("italic");
+    const auto under = formatOf("under");
+    const auto red = formatOf("caf");
+    const auto struck = formatOf("30.0 W");
+    ASSERT_TRUE(title2 && italic && under && red && struck);
     EXPECT_TRUE(title2->bold);
     EXPECT_EQ(title2->halfPoints, 32);
     EXPECT_EQ(title2->font, "DejaVu Sans");
-    ASSERT_TRUE(formatOf("italic"));
-    EXPECT_TRUE(formatOf("italic")->italic);
-    EXPECT_TRUE(formatOf("under")->underline);
-    EXPECT_EQ(formatOf("caf")->colour, (RtfColour{200, 0, 0}));
-    EXPECT_TRUE(formatOf("30.0 W")->strike);
-    EXPECT_EQ(formatOf("30.0 W")->halfPoints, 20);
+    EXPECT_TRUE(italic->italic);
+    EXPECT_TRUE(under->underline);
+    EXPECT_EQ(red->colour, (RtfColour{200, 0, 0}));
+    EXPECT_TRUE(struck->strike);
+    EXPECT_EQ(struck->halfPoints, 20);
     auto paragraphOf = [&](const std::string& text) {
         for (const RtfParagraph& p : back.paragraphs)
             if (!p.runs.empty() && p.runs[0].text.find(text) != std::string::npos)
                 return p;
+        ADD_FAILURE() << "no paragraph's first run holds \"" << text << "\"; the runs read back:" << runs;
         return RtfParagraph{};
     };
     EXPECT_EQ(paragraphOf("Calibration").align, RtfAlign::Centre);
